The tiled factorisation tests judge accuracy only through the weighted sums R A^-1 R^T. A wrong factor C can therefore pass if those sums come out right, and systems without weight rows get no accuracy check. The matrices are also always packed, although SymmetricSystem allows ld above order + weights. The tests should confirm that the factor and the weight rows give back the system they came from, including for the regular system beside a singular one. They should also cover columns with unused rows beneath them, alone and on a team, and check that those rows stay untouched.

The header promises two results from FACTOR_SYMMETRIC: the lower triangle of the matrix block becomes C with A = C C^T, and the weight rows become R C^-T. GivesTheWeightedInverse measures only a consequence of the second. It multiplies weight rows by weight rows and compares the sums with a solve in double precision. The matrix block is compared between the runs bit for bit, but it is never compared with the matrix it came from.

That leaves a real hole, because the sums do not determine C. Take a system of order 1 with one weight row, diagonal entry d and weight r. The correct outcome is sqrt(d) on the diagonal and r / sqrt(d) below it. If the code left d itself on the diagonal but still wrote r / sqrt(d), the sum would be r * r / d, which is exactly what the test expects. All runs would agree on the same wrong bits, and the test would pass.

The hole is widest for rows with zero weights, such as the one with orders 200 and 129. The loops over r and c then have no iterations, so what remains is the regular flags, the equality of bits between runs and the count of fills. A factorisation that is consistently wrong, yet finds its pivots acceptable, goes through.

The direct remedy is to multiply the factor out again. For an entry (i, j) on or below the diagonal, C C^T is the sum over k from 0 to j of C(i, k) C(j, k), since C is lower triangular. For a weight row the product (R C^-T) C^T has the same form, with the weight row in place of row i of C. One loop with i running from j to m + weights - 1 therefore checks both promises, and zero weights need no special case.

I considered computing a reference C in double precision and comparing entry by entry. That needs a second factorisation in the test, and it has to settle the sign of each complex square root, because C with a column negated is an equally valid factor. The product does not depend on that sign, and it is what the header actually states. It is also simpler than the elimination that reference_sums already performs.

With the order 1 example and an angle of 0.1 on the diagonal, d has modulus 1 and lies about 0.1 away from 1. If the diagonal wrongly held d, the new product would be d * d, which differs from d by |d - 1|, about 0.09996. The new limit is 2e-5, so gives_back fails and names entry (0, 0). With sqrt(d) in place the difference is a few single-precision roundings, roughly 1e-7, and the check passes.

The limit needs some thought. The diagonal of these matrices has modulus 1, and each component of an off-diagonal entry is at most 0.6 / m, which is 0.002 for order 300. A limit that grows with m as 1e-5 * m does would reach 0.003 there and would let a lost off-diagonal entry through. A fixed 2e-5 is about one hundredth of that largest component. It is also over three hundred times the single-precision rounding unit of about 6e-8, which should leave ample room for the accumulation on the diagonal.

NaN must not slip through either. Keeping a running maximum with std::max would silently drop a NaN, because comparisons with it are false. I write the condition as !(off <= kFactorTolerance), so a NaN counts as a failure. Returning a testing::AssertionResult lets the failure report the first bad entry and its size, instead of a bare false.

The existing test factors alone in place, so it needs a copy of the systems taken before any run. I take that copy right before the expected sums are computed, where the matrices are still as system_matrix made them. Only alone has to be multiplied out, since shared and the lower triangle of filled are already required to have the same bits.

The second gap is storage. The header accepts any ld of at least order + weights, but the systems are built with ld equal to m + row.weights. Code that used order + weights in place of ld would give the right answers in that case. With order 17 and 2 weights, both numbers are 19. With one spare row ld is 20, so entry (1, 1) sits at index 21, while the mistaken index is 20, which lies above the diagonal in row 0. The factor would then be wrong, and gives_back would see it.

I keep system_matrix as it is and copy its packed columns into a wider layout with spaced. That leaves the random entries and the existing cases alone, and it avoids a further parameter in every FactorRow. The spare rows hold 1e4 - 1e4i. This value is finite, so whole matrices can still be compared with EXPECT_EQ, and it is so far above the entries that a sum which picks it up is plainly wrong. NaN would reveal reads too, but it would make every comparison of vectors fail.

The new parameterised test runs each FactorRow with 1 and with 50 spare rows, on the caller alone and on a team of four. It requires equal bits, a product that gives back the system, and spare rows that still hold their value. An order of 1 has a single column, so a wrong ld cannot show in its factor, but a write past the weight rows still can. I leave tile filling out of this test, because there the positions in memory are computed by the test's own CopyFill.

FindsTheSingularSystem has a similar weakness. It asserts that the regular system beside the singular one is flagged regular, but it does not look at what was computed. If work on the neighbour stopped early and the flag were still true, nothing would notice. The same product check on the regular system closes that, again with a copy taken before the run. I ask nothing of the singular system's contents, because the header gives no promise about them beyond the flag.

Finally, since weightless systems now have something to verify, I add a row with three of them, of orders 64, 65 and 1. It puts a very small system beside larger ones without any weight rows. The multiplication costs on the order of m cubed over six complex products per system, about 4.5 million for order 300, which is less than the elimination behind the expected sums. The library itself needs no change, because these checks only hold it to what its header already says.

@@ -1,7 +1,9 @@
-// The tiled factorisation of complex symmetric systems against a
-// double-precision solve: the weighted sums R A^-1 R^T it gives, the same
-// bits on a team as on one thread and with the matrices filled tile by tile
-// as the work goes on, and the singular systems it finds.
+// The tiled factorisation of complex symmetric systems: its factors
+// multiplied out against the systems they came from, also with spare rows
+// under the columns; the weighted sums R A^-1 R^T it gives against a
+// double-precision solve; the same bits on a team as on one thread and with
+// the matrices filled tile by tile as the work goes on; and the singular
+// systems it finds.
 #include "kernels/symmetric_factor.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,61 @@
     for (int i = m; i < ld; ++i) a[i + static_cast<std::size_t>(j) * ld] = cplx(u(gen), u(gen));
   }
   return a;
+}
+
+// What the spare rows under a system's columns hold: finite, so that whole
+// matrices still compare equal, and far above every entry, so that a sum it
+// enters is plainly wrong.
+constexpr cplx kSpare{1e4f, -1e4f};
+
+// The m columns of `a`, `rows` long and packed, moved apart by `spare` rows
+// of kSpare under each.
+std::vector<cplx> spaced(const std::vector<cplx>& a, int m, int rows, int spare) {
+  const int ld = rows + spare;
+  std::vector<cplx> out(static_cast<std::size_t>(ld) * m, kSpare);
+  for (int j = 0; j < m; ++j) {
+    for (int i = 0; i < rows; ++i)
+      out[i + static_cast<std::size_t>(j) * ld] = a[i + static_cast<std::size_t>(j) * rows];
+  }
+  return out;
+}
+
+// Whether the rows from `rows` to ld of every column still hold kSpare.
+testing::AssertionResult spare_untouched(const std::vector<cplx>& a, int m, int rows, int ld) {
+  for (int j = 0; j < m; ++j) {
+    for (int i = rows; i < ld; ++i) {
+      const cplx v = a[i + static_cast<std::size_t>(j) * ld];
+      if (v != kSpare) return testing::AssertionFailure() << "spare entry (" << i << ", " << j << ") became " << v;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The most an entry multiplied out may be off: some hundred roundings of the
+// unit diagonal, and a hundredth of the largest off-diagonal component (0.6 / m)
+// at order 300.
+constexpr double kFactorTolerance = 2e-5;
+
+// Whether a factored system gives back the original one: the matrix, on and
+// below the diagonal, as C C^T and the weight rows R as (R C^-T) C^T. C being
+// lower triangular, entry (i, j) of both is the same sum over the columns up
+// to j. An entry that is not a number fails.
+testing::AssertionResult gives_back(const std::vector<cplx>& factored, const std::vector<cplx>& original, int m,
+                                    int weights, int ld) {
+  const auto at = [ld](const std::vector<cplx>& a, int i, int j) {
+    return dcplx(a[i + static_cast<std::size_t>(j) * ld]);
+  };
+  for (int j = 0; j < m; ++j) {
+    for (int i = j; i < m + weights; ++i) {
+      dcplx sum = 0.0;
+      for (int k = 0; k <= j; ++k) sum += at(factored, i, k) * at(factored, j, k);
+      const double off = std::abs(sum - at(original, i, j));
+      if (!(off <= kFactorTolerance)) {
+        return testing::AssertionFailure() << "entry (" << i << ", " << j << ") is off by " << off;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // R A^-1 R^T by Gaussian elimination with partial pivoting in double
@@ -135,7 +192,8 @@
   mutable std::vector<std::vector<int>> asked_;
 };
 
-// The weight rows left by the factorisation give R A^-1 R^T within
+// The factor and the weight rows left by the factorisation give back the
+// system they came from, and the weight rows give R A^-1 R^T within
 // single-precision rounding of the double-precision solve; a team of four
 // gives the same bits as the caller alone, and so does filling each tile of
 // the lower triangle once, before its first update.
@@ -155,6 +213,7 @@
     one.push_back({alone[static_cast<std::size_t>(k)].data(), m, row.weights, m + row.weights, false});
     many.push_back({shared[static_cast<std::size_t>(k)].data(), m, row.weights, m + row.weights, false});
   }
+  const std::vector<std::vector<cplx>> original = alone;
   std::vector<std::vector<dcplx>> expected;
   for (int k = 0; k < count; ++k)
     expected.push_back(reference_sums(alone[static_cast<std::size_t>(k)], row.orders[k], row.weights));
@@ -192,6 +251,7 @@
     }
     EXPECT_EQ(filled[static_cast<std::size_t>(k)], alone[static_cast<std::size_t>(k)]);
     const std::vector<cplx>& a = alone[static_cast<std::size_t>(k)];
+    EXPECT_TRUE(gives_back(a, original[static_cast<std::size_t>(k)], m, row.weights, ld));
     for (int r = 0; r < row.weights; ++r) {
       for (int c = 0; c < row.weights; ++c) {
         dcplx sum = 0.0;
@@ -206,6 +266,42 @@
   }
 }
 
+// With spare rows under every column (ld above order + weights) the factor
+// and the weight rows give back the systems as well, on the caller alone and,
+// with the same bits, on a team; the spare rows keep what they held.
+TEST_P(TiledFactor, LeavesSpareRowsAlone) {
+  const FactorRow& row = GetParam();
+  SymmetricFactorWork work(300);
+  ThreadTeam team(4);
+  for (int spare : {1, 50}) {
+    SCOPED_TRACE(std::to_string(spare) + " spare rows");
+    std::vector<std::vector<cplx>> original;
+    for (int k = 0; k < 3 && row.orders[k] > 0; ++k) {
+      const int m = row.orders[k];
+      const std::vector<cplx> packed = system_matrix(m, row.weights, 5u + static_cast<unsigned>(k));
+      original.push_back(spaced(packed, m, m + row.weights, spare));
+    }
+    std::vector<std::vector<cplx>> alone = original, shared = original;
+    std::vector<SymmetricSystem> one, many;
+    for (std::size_t k = 0; k < original.size(); ++k) {
+      const int m = row.orders[k], ld = m + row.weights + spare;
+      one.push_back({alone[k].data(), m, row.weights, ld, false});
+      many.push_back({shared[k].data(), m, row.weights, ld, false});
+    }
+    FACTOR_SYMMETRIC(one, work, nullptr);
+    FACTOR_SYMMETRIC(many, work, &team);
+    for (std::size_t k = 0; k < original.size(); ++k) {
+      SCOPED_TRACE("system " + std::to_string(k));
+      const int m = row.orders[k], ld = m + row.weights + spare;
+      ASSERT_TRUE(one[k].regular);
+      ASSERT_TRUE(many[k].regular);
+      EXPECT_EQ(alone[k], shared[k]);
+      EXPECT_TRUE(gives_back(alone[k], original[k], m, row.weights, ld));
+      EXPECT_TRUE(spare_untouched(alone[k], m, m + row.weights, ld));
+    }
+  }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Systems, TiledFactor, testing::Values(
     FactorRow{{  1,   0,   0}, 1},
@@ -213,7 +309,8 @@
     FactorRow{{ 64,  64,   0}, 3},
     FactorRow{{ 65, 130,  33}, 3},
     FactorRow{{300, 300, 150}, 3},
-    FactorRow{{200, 129,   0}, 0}));
+    FactorRow{{200, 129,   0}, 0},
+    FactorRow{{ 64,  65,   1}, 0}));
 // clang-format on
 
 // A system with two equal rows is singular; it is found whether the rows
@@ -224,6 +321,7 @@
     SCOPED_TRACE("row " + std::to_string(repeated) + " repeats row 2");
     const int m = 150, ld = m + 3;
     std::vector<cplx> singular = system_matrix(m, 3, 9), regular = system_matrix(m, 3, 10);
+    const std::vector<cplx> original = regular;
     // Row and column `repeated` := row and column 2 (from 1), in the lower
     // triangle, including the diagonal entry.
     const auto at = [&](int i, int j) -> cplx& {
@@ -239,6 +337,8 @@
     std::vector<SymmetricSystem> systems{{regular.data(), m, 3, ld, false}, {singular.data(), m, 3, ld, false}};
     FACTOR_SYMMETRIC(systems, work, &team);
     EXPECT_TRUE(systems[0].regular);
+    // Factored to the end, not only flagged.
+    EXPECT_TRUE(gives_back(regular, original, m, 3, ld));
     EXPECT_FALSE(systems[1].regular);
   }
 }
